The main loop tests mostly judge the loop by what is left when it ends, so a step taken too late within a pass would go unnoticed. The help-state cases lose their only watching window once it closes, so nothing checks the pass after a close. The smallest free memory is read only after the loop ends, and its falling a second time is untested. Only SIGTERM and SIGHUP are tried against the loop itself.

Please have the tests check what a window finds as events reach it, cover those cases, and cover SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 too. Existing checks must stay.

The loop promises an order inside each pass. `QPT_APPLICATION::Dispatch` is declared to step the help state, note the smallest free memory and then give the event to the window manager. A test that only reads globals after `Run` returns cannot tell that order from the reverse, because by then both steps have happened either way.

There are two watching windows today, and each sees one part of the state. `RECORDER` notes the code, the keyboard and mouse state and `devicesSuspended`. `HELP_WATCHER` notes only `helpState`, on program codes and on `S_HIDE`. Neither looks at `smallestHeap`, so the memory test has no view from inside a pass at all.

The help cases also have a blind spot that comes from the watcher itself. Closing deletes it, as its comment says, and each case adds just one. Once `S_CLOSE` has been handled, no watcher is left for a later event, so the table cannot state what a window sees in the pass that follows.

Take `helpState` at 2 and the events `S_CLOSE`, then 20001. With the present single watcher the list would hold only 1, from the closing, and the 20001 would reach some other window unrecorded. The final value of 0 does not help, because the `L_EXIT` that ends every case is a further pass and can do the clearing itself. With a second watcher behind the first, the list becomes 1, 0, and the 0 is what the next window really found.

I want one recorder instead of two, since the question is the same in all these tests: what does a window find when the loop hands it something? `LOOP_PASS` holds the code, both device states, `suspended`, `help` and `heap`. Adding a third watcher for memory would be the smaller step, but it would repeat the same `Event` override once more and still split one pass across several classes.

The merged `RECORDER` has to keep the `S_HIDE` condition from `HELP_WATCHER`, because the close cases depend on a note being made when the window goes away. The suspended-devices test expects exactly three notes, and its recorder is never closed while the loop runs. The existing help case with 20001 and no close records a single value up to the end of the loop, so ending on `L_EXIT` does not add a stray note.

Ownership of the notes needs care. `RECORDER` currently keeps `seen` as a member, which would vanish with a closed window, while `HELP_WATCHER` holds a reference to a vector in the test body. The fixture destroys the application in `TearDown`, after the locals of a test are gone, so a reference would be unsafe if a window were hidden during shutdown. A `std::shared_ptr` to the list, held by the test and by every recorder, is valid in both situations.

`Record` builds that list and adds the requested number of windows in front. The default of one suits the device, memory and signal tests, and the help cases ask for two. All recorders write to the same list, so the order of notes is the order of passes, whichever window was in front at the time.

I add three help cases. A plain event arriving with `helpState` at 1 should be seen at 0. A close followed by 20001 should give 1, 0, and two closes in a row should also give 1, 0. The last one follows from cases already in the table: a close from 2 is seen at 1, and a close from 1 is seen at 0. The old rows keep their expected values, since the extra window behind does not receive the events the front one takes.

For memory, the present test starts `smallestHeap` at 500000, runs with a free figure of 400000 and then checks the global. If the loop noted the figure only after the window had handled the event, that check would still pass. With the recorder in place the window's own reading must be 400000, and a late note would show up as 500000 instead.

The high run at 900000 gains an event as well, so that the window's view is checked there and not just the end value. I also add a run at 300000. Today nothing shows that the minimum can still go down after a higher figure has been seen, and a loop that stopped tracking after its first low value would pass. The expected readings across the three runs are 400000, 400000 and 300000.

The signal test loops over SIGTERM and SIGHUP, although `platform/signals.h` promises the same orderly end for SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2. A handler missing for one of those four would go unnoticed here. The expected status stays `128 + sig`, so widening the list needs no new arithmetic, and each round already makes and destroys its own application.

In the same rounds I queue a 20001 ahead of the signal. The signal is raised from a clock action, which runs only while the loop is waiting, so the queued event should have been delivered by then. I check only that the first note is that code and do not fix the number of notes, because whether a termination hides windows is not something this test should decide. I use `EXPECT_TRUE` there rather than an assertion that returns, so the recorded signal is always cleared afterwards.

What the tests should pin down, then, is the value present at delivery and not merely the value left behind. The end-of-loop checks on `helpState`, `smallestHeap` and the exit status all stay, and the two later memory runs now check that `Run` returns 0. The order of the memory note within a pass rests on how `Dispatch` is declared, so that is the expectation to look at first if the new memory check ever fails.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -12,34 +15,54 @@
 namespace qpt::test {
 namespace {
 
-// Records each program code it gets with the state of the devices then.
+// What a window finds when a program code, or its own closing, reaches it.
+struct LOOP_PASS {
+  EVENT_CODE code = 0;
+  bool keyboardOn = false, mouseOn = false;
+  std::int16_t suspended = -1, help = -1;
+  std::uint64_t heap = 0;
+};
+using PASSES = std::vector<LOOP_PASS>;
+
+// Notes each of those passes. Closing deletes the window, so it shares the
+// notes with the test.
 class RECORDER : public UI_WINDOW {
  public:
-  explicit RECORDER(UI_EVENT_MANAGER& em) : UI_WINDOW(0, 0, 80, 25), em_(em) {}
-  struct Seen {
-    EVENT_CODE code;
-    bool keyboardOn, mouseOn;
-    std::int16_t suspended;
-  };
+  RECORDER(UI_EVENT_MANAGER& em, std::shared_ptr<PASSES> passes)
+      : UI_WINDOW(0, 0, 80, 25), em_(em), passes_(std::move(passes)) {}
   EVENT_CODE Event(const UI_EVENT& event) override {
-    if (event.type >= L_PROGRAM) {
-      seen.push_back({event.type, em_.Device(E_KEY)->On(), em_.Device(E_MOUSE)->On(),
-                      devicesSuspended});
+    if (event.type >= L_PROGRAM || event.type == S_HIDE) {
+      LOOP_PASS pass;
+      pass.code = event.type;
+      pass.keyboardOn = em_.Device(E_KEY)->On();
+      pass.mouseOn = em_.Device(E_MOUSE)->On();
+      pass.suspended = devicesSuspended;
+      pass.help = helpState;
+      pass.heap = smallestHeap;
+      passes_->push_back(pass);
     }
     return UI_WINDOW::Event(event);
   }
-  std::vector<Seen> seen;
 
  private:
   UI_EVENT_MANAGER& em_;
+  std::shared_ptr<PASSES> passes_;
 };
+
+// Puts `count` recorders in front of the program's windows, all noting in
+// one list: when the front one is closed, the next gets the events.
+std::shared_ptr<PASSES> Record(QPT_APPLICATION& app, int count = 1) {
+  auto passes = std::make_shared<PASSES>();
+  for (int i = 0; i < count; ++i) {
+    app.WindowManager().Add(std::make_unique<RECORDER>(app.EventManager(), passes));
+  }
+  return passes;
+}
 
 TEST_F(ShellTest, SuspendedLoopWorksOffTheQueueThenWakesTheDevices) {
   Make();
   UI_EVENT_MANAGER& em = app_->EventManager();
-  auto recorder = std::make_unique<RECORDER>(em);
-  RECORDER* r = recorder.get();
-  app_->WindowManager().Add(std::move(recorder));
+  const auto passes = Record(*app_);
   // As row insertion leaves it: three events queued, keyboard and mouse off.
   for (int code : {20001, 20002, 20003}) em.Put(UI_EVENT(static_cast<EVENT_CODE>(code)));
   em.DeviceState(E_KEY, D_OFF);
@@ -57,12 +80,13 @@
     em.Put(UI_EVENT(L_EXIT));
   });
   EXPECT_EQ(app_->Run(), 0);
-  ASSERT_EQ(r->seen.size(), 3u);
+  ASSERT_EQ(passes->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r->seen[i].code, 20001 + static_cast<int>(i));
-    EXPECT_FALSE(r->seen[i].keyboardOn) << i;
-    EXPECT_FALSE(r->seen[i].mouseOn) << i;
-    EXPECT_EQ(r->seen[i].suspended, 1) << i;
+    const LOOP_PASS& pass = (*passes)[i];
+    EXPECT_EQ(pass.code, 20001 + static_cast<int>(i));
+    EXPECT_FALSE(pass.keyboardOn) << i;
+    EXPECT_FALSE(pass.mouseOn) << i;
+    EXPECT_EQ(pass.suspended, 1) << i;
   }
   EXPECT_TRUE(later.keyboardOn);
   EXPECT_TRUE(later.mouseOn);
@@ -71,21 +95,6 @@
   // The loop then waited in the event manager rather than spinning.
   EXPECT_FALSE(clock_.Waits().empty());
 }
-
-// Notes helpState as each program code, and its own closing, reach it.
-// Closing deletes it, so the notes go to the test's own list.
-class HELP_WATCHER : public UI_WINDOW {
- public:
-  explicit HELP_WATCHER(std::vector<std::int16_t>& states)
-      : UI_WINDOW(0, 0, 80, 25), states_(states) {}
-  EVENT_CODE Event(const UI_EVENT& event) override {
-    if (event.type >= L_PROGRAM || event.type == S_HIDE) states_.push_back(helpState);
-    return UI_WINDOW::Event(event);
-  }
-
- private:
-  std::vector<std::int16_t>& states_;
-};
 
 TEST_F(ShellTest, HelpStateStepsOnCloseEvents) {
   struct Case {
@@ -100,15 +109,19 @@
       {"close with help open", 2, {S_CLOSE}, {1}, 0},
       {"closing lasts one pass", 2, {20001, S_CLOSE}, {2, 1}, 0},
       {"a close while closing", 1, {S_CLOSE}, {0}, 0},
+      {"another event while closing", 1, {20001}, {0}, 0},
+      {"closing is over in the next pass", 2, {S_CLOSE, 20001}, {1, 0}, 0},
+      {"two closes in a row", 2, {S_CLOSE, S_CLOSE}, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     Make();
-    std::vector<std::int16_t> seen;
-    app_->WindowManager().Add(std::make_unique<HELP_WATCHER>(seen));
+    const auto passes = Record(*app_, 2);  // one is left after a close
     helpState = c.before;
     for (EVENT_CODE e : c.events) app_->EventManager().Put(UI_EVENT(e));
     app_->EventManager().Put(UI_EVENT(L_EXIT));
     EXPECT_EQ(app_->Run(), 0) << c.name;
+    std::vector<std::int16_t> seen;
+    for (const LOOP_PASS& pass : *passes) seen.push_back(pass.help);
     EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_EQ(helpState, c.after) << c.name;
     app_.reset();
@@ -117,6 +130,7 @@
 
 TEST_F(ShellTest, LoopKeepsTheSmallestFreeMemory) {
   Make();
+  const auto passes = Record(*app_);
   smallestHeap = 500000;
   {
     FreeMemoryAs low(400000);
@@ -127,17 +141,33 @@
   EXPECT_EQ(smallestHeap, 400000u);
   {
     FreeMemoryAs high(900000);
+    app_->EventManager().Put(UI_EVENT(20002));
     app_->EventManager().Put(UI_EVENT(L_EXIT));
-    app_->Run();
+    EXPECT_EQ(app_->Run(), 0);
   }
   EXPECT_EQ(smallestHeap, 400000u) << "more memory later does not raise the smallest";
+  {
+    FreeMemoryAs lower(300000);
+    app_->EventManager().Put(UI_EVENT(20003));
+    app_->EventManager().Put(UI_EVENT(L_EXIT));
+    EXPECT_EQ(app_->Run(), 0);
+  }
+  EXPECT_EQ(smallestHeap, 300000u) << "less memory later lowers it again";
+  // The figure is noted before the window gets the event of the same pass.
+  std::vector<std::uint64_t> found;
+  for (const LOOP_PASS& pass : *passes) found.push_back(pass.heap);
+  EXPECT_EQ(found, (std::vector<std::uint64_t>{400000, 400000, 300000}));
 }
 
 TEST_F(ShellTest, TerminationSignalEndsTheLoopInOrder) {
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2}) {
     Make();
+    const auto passes = Record(*app_);
+    app_->EventManager().Put(UI_EVENT(20001));
     After(2000, [sig] { raise(sig); });
     EXPECT_EQ(app_->Run(), 128 + sig);
+    // What was queued before the signal still reached its window.
+    EXPECT_TRUE(!passes->empty() && passes->front().code == 20001) << sig;
     platform::ClearTerminationSignal();
     app_.reset();
   }
